The thread-end tests only prepare for and count the views of one window procedure. The module, however, keeps views per procedure, and a thread may run several. Nothing checks that a second procedure on the same thread gets views of its own, that the procedures are reported in the order they were bound, or that the e-mail file waits for the views of both. Please cover a thread that binds views for two procedures, including binding each of them again, so that a mix-up between procedures or a release that comes too early shows up as a failing test.

The fixture is built around a single procedure. SetUp grants rights to kProcedure and resets TestViews::closes and TestViews::destroyed, and no other set of views is counted. The checks that end the window test fit that picture: bound is 1, TestViews::closes is 3, TestViews::destroyed is 1, and closes_when_mail_released is 3. They say a good deal about repeated runs of one procedure, but they say nothing about two procedures sharing a thread.

The interface promises more than that. BindThreadViews takes a procedure name and builds the views the first time that procedure runs on the thread. BoundProcedures gives the names in the order bound, and the release passed to BindMailFile runs after the thread's views are closed. With one procedure, several wrong behaviours look the same as the right one. A lookup that ignored the name would still report one bound procedure, and a release that ran after the first set of views was closed would still see the expected 3.

To tell two procedures apart I need a second kind of views with counters of its own. Reusing TestViews under another name would work, but its counters are shared by all its instances. A total of two closes could then mean that each set was closed once, or that one set was closed twice and the other was left open. OtherViews therefore has its own closes and destroyed. It holds no data::View, because only the life of the object matters here. SetUp resets its counters next to the existing ones, so each run starts from zero.

I bind the views directly with BindThreadViews and open no windows. A window closes its views itself, which would add closes that have nothing to do with the second procedure, and it would also need access rights for that procedure. Without windows the arithmetic is simple: no close happens while the thread is working, and each set is closed once when the thread ends. A std::thread is enough for this, since the module state of a thread that the runtime did not start also ends when that thread exits. Its join also makes it safe to read the plain bound vector and the integers afterwards, so they need no atomics.

The order of binding is deliberate. I bind kProcedure, "zorva:PruebaMarco", first and kOtherProcedure, "zorva:Otro", second. The expected list is therefore "zorva:PruebaMarco" followed by "zorva:Otro". If the names were kept in a sorted container, "zorva:Otro" would come first and the comparison would fail. With the names bound in alphabetical order, that mistake would go unnoticed.

Binding again is the other case worth pinning down. The second round asks for the two sets in the reverse order and compares addresses with the references from the first round. A registry that only remembered the latest procedure would find OtherViews but would build a new TestViews, so same_views would be false. The list of names is read after this second round, so a duplicate entry would also make it differ from the expected two names.

For the e-mail file, the release adds up both counters at the moment it runs. With two procedures the sum must be 2. If the file were released between the two closings, the sum would be 1, and if it were released before both, it would be 0. The existing check, where closes_when_mail_released is 3, cannot separate the first of these faults from correct behaviour, because only one set of views is bound there. The starting value of -1 separates a release that never ran from one that ran too early.

I leave open which of the two sets is closed first, because the interface only says that the file goes after the views, and a test should not turn an accident of the implementation into a rule. The existing checks keep their values, since OtherViews counts separately and the new reset touches only its own counters. The comment at the top of the file should also say that the e-mail file follows the views of every procedure bound on the thread, and the new case needs the standard string and vector headers.

@@ -1,11 +1,13 @@
 // What the module keeps per thread: each thread's error status, the views a
 // window procedure binds on its first run on a thread (closed when the thread
 // ends, even though the window closed them already) and the e-mail file,
-// released after the views.
+// released after the views of every procedure bound on the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/appkit/error_status.h"
 #include "platform/runtime/headless_driver.h"
@@ -15,6 +17,17 @@
 
 namespace zorva_test {
 namespace {
+
+// A second procedure and its views, counted apart from TestViews.
+constexpr const char* kOtherProcedure = "zorva:Otro";
+
+struct OtherViews : zorva::ThreadViews {
+  ~OtherViews() override { ++destroyed; }
+  void Close() override { ++closes; }
+
+  static inline std::atomic<int> closes{0};
+  static inline std::atomic<int> destroyed{0};
+};
 
 class ThreadEnd : public ModuleDatabaseTest {
  protected:
@@ -26,6 +39,8 @@
     add_group_rights(kProcedure, "11111");
     TestViews::closes = 0;
     TestViews::destroyed = 0;
+    OtherViews::closes = 0;
+    OtherViews::destroyed = 0;
   }
 
   rt::HeadlessDriver driver_;
@@ -51,6 +66,33 @@
   EXPECT_EQ(TestViews::closes, 3) << "closed by each window and once more at the thread's end";
   EXPECT_EQ(TestViews::destroyed, 1);
   EXPECT_EQ(closes_when_mail_released, 3) << "the e-mail file goes after the views";
+}
+
+TEST_P(ThreadEnd, EachProcedureOfAThreadHasItsOwnViews) {
+  std::vector<std::string> bound;
+  bool same_views = false;
+  int closes_while_running = -1;
+  int closes_when_mail_released = -1;
+  std::thread procedures([&] {
+    zorva::BindMailFile(
+        [&] { closes_when_mail_released = TestViews::closes + OtherViews::closes; });
+    const TestViews& views = zorva::BindThreadViews<TestViews>(kProcedure);
+    const OtherViews& other = zorva::BindThreadViews<OtherViews>(kOtherProcedure);
+    // Bound again, the other way round: each procedure finds its own.
+    same_views = &zorva::BindThreadViews<OtherViews>(kOtherProcedure) == &other &&
+                 &zorva::BindThreadViews<TestViews>(kProcedure) == &views;
+    bound = zorva::BoundProcedures();
+    closes_while_running = TestViews::closes + OtherViews::closes;
+  });
+  procedures.join();
+  EXPECT_TRUE(same_views);
+  EXPECT_EQ(bound, (std::vector<std::string>{kProcedure, kOtherProcedure})) << "in the order bound";
+  EXPECT_EQ(closes_while_running, 0);
+  EXPECT_EQ(TestViews::closes, 1);
+  EXPECT_EQ(TestViews::destroyed, 1);
+  EXPECT_EQ(OtherViews::closes, 1);
+  EXPECT_EQ(OtherViews::destroyed, 1);
+  EXPECT_EQ(closes_when_mail_released, 2) << "the e-mail file waits for both procedures' views";
 }
 
 TEST_P(ThreadEnd, AnotherThreadsAccessCheckLeavesThisWindowsRights) {
